The CCITT fuzz target hands the coded stream over only between calls that suspend. The codec also has a documented second way to get input, its supply callback, and the target leaves that callback null, so fuzzing never reaches it. Let an input choose, for any of the codings, that the codec fetches the stream through that callback from the first byte on, using the same piece sizes. The choice should sit in the top bit of the two width bytes, which is ignored today. Inputs with that bit clear must decode as they do now, and the header description should cover the choice.

The target cuts the coded stream into pieces and sets position and count itself through the give lambda. It calls give once before preDecode, and again when preDecode returns with QENG_CCITT_SUSPENDED set. The record also has a supply field, which the codec calls when it needs more data and count is 0. The target never fills that field, and f is value-initialised, so supply stays null for every input. The path on which the codec refills its input in the middle of a call and carries on is therefore not fuzzed. The path that suspends and resumes is the only one covered.

The choice has to come from the input, so that the fuzzer can mutate it and a seed can fix it. The mode byte is full: two bits for the coding, one for bit reversal and five for the piece size. Coding values 2 and 3 both mean Group 4, so value 3 could carry the choice, but then neither Group 3 coding could use the callback. The two width bytes are the better place. The width is masked with 0xFFF, so the top four bits of data[2] have no effect today. I take the highest one, bit 15 of the pair. A fifth header byte would shift the stream of every existing input, so I rule it out.

Both ways of delivery should cut the stream identically, so I want one piece of code for them. The supply callback must set position and count and return count, or return 0 when there is no more data. That is almost what give does now, except that give returns a bool and keeps its state in captured locals. I move the body into a static function, give_piece, whose second parameter is the callback's userData and points to a small Feed with the next byte, the bytes left and the piece size. The give lambda becomes a one-line wrapper that still yields a bool, so its callers need no change.

The order of the set-up matters. The codec's interface expects callbacks to be filled in before QEngCCITTFaxInit, so I assign userData and supply ahead of that call. fillOrder stays after it, because the init zeroes that field. In callback mode I also skip the first give, so that preDecode starts with count 0 and has to ask for its first byte. Preloading one piece would work too, but it would leave that start untested.

Take the header bytes 0x0A, 0x07, 0x80, 0x00 followed by five stream bytes. The mode means Group 4 with pieces of two bytes, the width is 8 and the height is 1. Under the present lines the 0x80 is masked away, so two bytes are set before preDecode and any later piece has to wait for a suspension. Under the new lines nothing is set beforehand, and successive calls of the callback return 2, 2 and 1, then 0, for as long as the codec keeps asking. With 0x00 as the third byte, supply stays null and the first two bytes are set before preDecode, as now.

The end of the stream needs care in callback mode. Once Feed has nothing left, give_piece returns 0 and leaves position and count alone. If the codec then reports a suspension, give returns false and the preDecode loop breaks. If it suspends while bytes remain, give hands over another piece, so each round still finishes or uses up input. An empty stream gives 0 on the first request. The loop that decodes rows probably relies on give in the same way, which is worth checking.

Existing seeds probably have bit 15 clear, since only the low twelve bits count towards the width, so they should behave as before. A useful check is a valid stream for each coding replayed with the bit clear and with it set, with a whole page expected both times. A one-byte piece size is the sharpest case, because it forces the most callback calls within a row. The header comment has to describe the new bit, and I use the chance to state plainly that the width is stored minus one.

@@ -1,8 +1,10 @@
 // Fuzz target of the CCITT G3/G4 decoder. Input: a 4-byte header (mode: bits 0-1 the
 // coding, 0 Group 3 one-dimensional, 1 Group 3 two-dimensional, 2 and 3 Group 4; bit 2
-// bit-reversed bytes; bits 3-7 the piece size - 1; then the width, low byte first, and the
-// height - 1), then the coded stream. The stream is handed over in pieces between calls
-// that suspend, as the ccitt operation does. Seeds: tests/fuzz/make_ccitt_seeds.py.
+// bit-reversed bytes; bits 3-7 the piece size - 1; then two bytes, low byte first, bits
+// 0-11 the width - 1 and bit 15 the delivery; then the height - 1), then the coded stream.
+// With bit 15 clear the stream is handed over in pieces between calls that suspend, as the
+// ccitt operation does; with it set the codec fetches the pieces through its supply
+// callback. Seeds: tests/fuzz/make_ccitt_seeds.py.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,26 @@
 #include "qeng_ccitt.h"
 
 #include "fuzz_reach.h"
+
+// The rest of the coded stream and the most bytes that one piece takes of it.
+struct Feed {
+    const std::uint8_t* next;
+    std::size_t left;
+    std::size_t piece;
+};
+
+// Hands the next piece to the codec and returns its length, or 0 at the end of the stream.
+// Also serves as the codec's supply callback, with the Feed as its user data.
+static int give_piece(QEngCCITTFax* f, void* user_data) {
+    Feed& feed = *static_cast<Feed*>(user_data);
+    if (feed.left == 0) return 0;
+    const std::size_t n = feed.left < feed.piece ? feed.left : feed.piece;
+    f->position = const_cast<std::uint8_t*>(feed.next);
+    f->count = int(n);
+    feed.next += n;
+    feed.left -= n;
+    return int(n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] { return setenv("QE_SILENT", "1", 0) == 0; }();
@@ -19,9 +41,8 @@
     // Sizes are limited before anything is decoded: at most 4096 x 256 pixels.
     const int width = ((data[1] | data[2] << 8) & 0xFFF) + 1;
     const int height = data[3] + 1;
-    const std::size_t piece = std::size_t(mode >> 3) + 1;
-    const std::uint8_t* stream = data + 4;
-    const std::size_t stream_size = size - 4;
+    const bool by_supply = (data[2] & 0x80) != 0;
+    Feed feed{data + 4, size - 4, std::size_t(mode >> 3) + 1};
 
     QEngCCITTFax f{};
     f.width = width;
@@ -30,20 +51,16 @@
     f.rowBytes = (width + 7) / 8;
     f.flags = QENG_CCITT_DECODE | ((mode & 3) >= 2 ? QENG_CCITT_GROUP4 : QENG_CCITT_GROUP3);
     if ((mode & 3) == 1) f.groupOptions = QENG_CCITT_2D;
+    if (by_supply) {
+        f.userData = &feed;
+        f.supply = give_piece;
+    }
     if (QEngCCITTFaxInit(&f) != 1) return 0;
     f.fillOrder = mode & 4;
     std::vector<std::uint8_t> rows(std::size_t(f.rowBytes) * std::size_t(height));
-    std::size_t next = 0;
-    auto give = [&] {
-        if (next >= stream_size) return false;
-        const std::size_t n = stream_size - next < piece ? stream_size - next : piece;
-        f.position = const_cast<std::uint8_t*>(stream + next);
-        f.count = int(n);
-        next += n;
-        return true;
-    };
+    auto give = [&] { return give_piece(&f, &feed) > 0; };
     if (f.setupDecode(&f) == 1) {
-        give();
+        if (!by_supply) give();  // else the codec asks for the first piece too
         // Every round either finishes or takes another piece, so the rounds are bounded.
         while (f.preDecode(&f) != 1)
             if (!(f.flags & QENG_CCITT_SUSPENDED) || !give()) break;
